On the Class changer page, the two class lists show only names such as "Class 7", so a user has to match them by eye to the numbered colour panels. Panels 7 and 8 show each other's class colour, so matching by number goes wrong there. Each list entry should show its class's current colour and stay in step with the panels. Double-clicking an entry should let the user change that class's colour. The numbers of the panels belonging to the two classes the swap would take, class 1 where nothing is selected, should stand out. The swap itself must work as before.

The Class changer page has two halves that know nothing of each other. The upper half is a grid of colour panels, each with a "# n" label. The lower half is a pair of lists whose entries are plain text, built from "Class %1". Before someone exchanges two classes, the natural question is which colours those classes have on the picture, and the lists cannot answer it.

Reading the answer off the panels is unreliable because of PanelClass. It sends panel 7 to class 8 and panel 8 to class 7, and ColorResetPanels paints each panel with ClassOptionColor(PanelClass(p)). The label beside a panel is the panel number, not the class number. For those two classes, a user who matches numbers picks the wrong colour, and the page gives no hint of it.

Take an example where class 7 has option colour 0x000000FF, which is red in the 0x00BBGGRR order, and class 8 has 0x00FF0000, which is blue. Today panel 7 is blue, panel 8 is red, and the entries read "Class 7" and "Class 8" with no colour at all. With swatches, "Class 7" carries a red one and "Class 8" a blue one, because the swatch is looked up by class and never passes through a panel number.

I could instead uncross the panels or relabel them. That would change which option each panel edits, and the form's header documents the crossing (panel 7 shows class 8, panel 8 class 7), so it is deliberate. I leave the panels and their label texts alone and make the lists carry the information.

The swatch is a small pixmap filled through ColorValueToQColor, which vClassColorGrid.h already declares for exactly this colour format. A thin black outline keeps a white or very pale class colour visible against the list's background. The lists' icon size equals the pixmap size, so the swatch is drawn unscaled.

One detail of QIcon matters here. When an icon has only a normal pixmap, the style derives the selected version from it and usually tints it with the highlight colour. The chosen entry is the one the user cares about most, so its swatch must not be falsified. I register the same pixmap for QIcon::Selected as well.

The swatches have to follow every colour change, and ColorResetPanels is the right place for that. It already repaints all panels from the options, and CColorClick calls it after a new colour is stored. The program's menu code also calls it on an open classification window, so colours changed elsewhere reach the lists the same way. The form's own source calls it too, probably while the window is being built, which gives the lists their first swatches together with the panels' first colours. Class 0 has no list entry, so the lists start at class 1 and nothing is lost.

For editing from the lists I reuse CColorClick instead of writing a second chooser path. It works on a copy of the colour, so a missing hook or a cancelled chooser leaves the option as it was, and it ends in the common repaint. It takes a panel number, though, so a list entry has to be turned into a panel first. PanelClass exchanges 7 and 8 and returns anything else unchanged, so it is its own inverse and gives the panel for a class as well as the class for a panel.

Following "Class 7" through shows why that conversion matters. Its row is 6, so its class is 7, and PanelClass(7) is 8. CColorClick(8) then edits ClassOptionColor(PanelClass(8)), which is class 7's colour. Passing 7 directly would edit class 8, the very confusion this work is meant to remove. For "Class 3" the row is 2, the panel is 3 and the class edited is 3, so an ordinary class behaves as one would expect.

The double-click handler runs through Guarded, like the other handlers on this page, because it opens a dialog and changes options. I connect to itemDoubleClicked and not itemActivated, since the gesture behind activation depends on the desktop's settings and a single click here must only select. A tool tip on the lists tells the user that the gesture exists.

To tie the two halves together visibly, I put a panel's number label in bold when its class is chosen in either list. Marking the label is safer than altering the panel's frame, because how TColorPanel draws itself is that class's business. The label has to be held in a variable for this, where today it is created inside the addWidget call. With class 7 chosen, "# 8" turns bold. That looks odd at first, but it is correct: that panel shows class 7's colour and edits it.

The marks must agree with what the swap button passes. The present selection helper returns row 0 when nothing is selected, and ClassClownClick adds 1, so an untouched list means class 1. I make the helper return the class itself, now named ChosenClass, and use it for both the marks and the swap. With nothing selected, "# 1" is therefore bold from the start, which also shows a fallback that was silent until now. The arguments of SwapSiteClasses keep their values: rows 2 and 4 still give classes 3 and 5, and two untouched lists still give 1 and 1.

Marking does not go through Guarded. It only reads the selection and sets label fonts, and Guarded refuses a handler that arrives while an operation lets messages in. A refused mark would leave the bold numbers out of step with a selection that had already changed. The cost of bold text is that a label may grow by a pixel or two, which the grid layout absorbs.

A test should set distinct colours for classes 7 and 8, call ColorResetPanels, and check the pixel at the centre of each entry's icon, in both normal and selected mode. It should script Hooks.ChooseColor, double-click "Class 7", and check that only class 7's option changes and that panel 8 and both lists show the new colour; a chooser that returns false must change nothing. It should also check that selecting classes 7 and 3 leaves exactly "# 8" and "# 3" in bold, and that "# 1" alone is bold before any selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the Class changer page and handles its colour panels and class swap. Each colour panel
  * edits one class's option colour through ClassOptionColor, with panels 7 and 8 crossed by
- * PanelClass. Every colour change ends in ColorResetPanels, which repaints all panels and the
- * Image Based page's current-colour panel from the options. The two class lists name the same
- * classes; the swap button passes their chosen classes to SwapSiteClasses and refreshes the form
+ * PanelClass. Every colour change ends in ColorResetPanels, which repaints all panels, the
+ * swatches of the two class lists and the Image Based page's current-colour panel from the
+ * options. The two class lists name the same classes; a double-click on an entry edits that
+ * class's colour, and the panels of the chosen classes have their numbers in bold. The swap
+ * button passes the chosen classes to SwapSiteClasses and refreshes the form
  * when it reports a change. The file buttons reuse the Training Site page's load and save
  * handlers.
  */
@@ -16,26 +18,62 @@
 #include "shell/ui/vClassColorGrid.h"
 #include "shell/vGlobal.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <array>
+
 using namespace histogram_ui;
 
 namespace {
 
-// Panels 7 and 8 stand in each other's place: each shows the other class's colour.
+// Panels 7 and 8 stand in each other's place: each shows the other class's colour. The crossing
+// is its own inverse, so this also gives the panel that shows a class.
 int PanelClass(int panel) {
     if (panel == 7) return 8;
     if (panel == 8) return 7;
     return panel;
 }
 
+// The number labels beside the colour panels, by panel.
+using PanelLabels = std::array<QLabel*, SiteCount>;
+
+constexpr int SwatchWidth = 24;
+constexpr int SwatchHeight = 14;
+
+// A class's option colour as a list icon, outlined so that a pale colour stays visible.
+QIcon ClassSwatch(int k) {
+    QPixmap swatch(SwatchWidth, SwatchHeight);
+    swatch.fill(ColorValueToQColor(ClassOptionColor(k)));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, SwatchWidth - 1, SwatchHeight - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected entry's swatch would be tinted by the highlight.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Every entry of a class list with its class's colour as the options have it now.
+void ShowClassSwatches(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setIcon(ClassSwatch(row + 1));
+}
+
 QListWidget* ClassList(QWidget* parent, const QString& name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
+    list->setIconSize(QSize(SwatchWidth, SwatchHeight));
+    list->setToolTip("Double-click a class to change its color");
     // Row r holds class r+1, starting at class 1, so class 0 has no entry and callers add 1 to a
     // row to get its class.
     for (int k = 1; k < SiteCount; ++k)
@@ -43,12 +81,23 @@
     return list;
 }
 
-// The list's selected entry, the first when none is.
-int32_t ChosenEntry(const QListWidget* list) {
+// Puts the numbers of the panels that show classes `first` and `second` in bold, the others not.
+void MarkChosenPanels(const PanelLabels& labels, int first, int second) {
+    for (int p = 0; p < SiteCount; ++p) {
+        const int k = PanelClass(p);
+        QLabel* label = labels[static_cast<size_t>(p)];
+        QFont font = label->font();
+        font.setBold(k == first || k == second);
+        label->setFont(font);
+    }
+}
+
+// The class of the list's selected entry, class 1 when none is.
+int32_t ChosenClass(const QListWidget* list) {
     const auto selected = list->selectedItems();
     // With several items selected, the last one in the selection counts; no selection gives row 0,
     // which is class 1.
-    return selected.isEmpty() ? 0 : list->row(selected.back());
+    return (selected.isEmpty() ? 0 : list->row(selected.back())) + 1;
 }
 
 } // namespace
@@ -58,6 +107,7 @@
     auto* grid = new QGridLayout(page);
     grid->setSpacing(2);
     auto* colours = new QGridLayout;
+    PanelLabels labels{};
     for (int p = 0; p < SiteCount; ++p) {
         auto* panel = new TColorPanel(page);
         panel->setObjectName(QString("CColor%1").arg(p));
@@ -65,7 +115,9 @@
         panel->setMinimumSize(24, 18);
         // Seven panels per column, each with its label to the left: panel 10 goes to row 3, with
         // its label in grid column 2 and the panel in column 3.
-        colours->addWidget(new QLabel(QString("# %1").arg(p), page), p % 7, p / 7 * 2);
+        auto* label = new QLabel(QString("# %1").arg(p), page);
+        labels[static_cast<size_t>(p)] = label;
+        colours->addWidget(label, p % 7, p / 7 * 2);
         colours->addWidget(panel, p % 7, p / 7 * 2 + 1);
         // p is captured by value, so each panel reports its own index.
         connect(panel, &TColorPanel::Clicked, this,
@@ -101,6 +153,20 @@
     grid->addWidget(CCFileSave, 6, 1);
     grid->addWidget(SpeedButton1, 6, 2);
 
+    // Marking only sets label fonts, so it runs outside Guarded: a refused call would leave the
+    // marks behind the selection.
+    const auto mark = [this, labels] {
+        MarkChosenPanels(labels, ChosenClass(CCOriginalListBox), ChosenClass(CCBecomesListBox));
+    };
+    for (QListWidget* list : {CCOriginalListBox, CCBecomesListBox}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, mark);
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            // CColorClick takes a panel, so the entry's class goes through PanelClass first.
+            Guarded([this, list, item] { CColorClick(PanelClass(list->row(item) + 1)); });
+        });
+    }
+    mark();
+
     connect(PO_ColorResetBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { PO_ColorResetBtnClick(); }); });
     connect(ClassClown, &QPushButton::clicked, this,
@@ -118,10 +184,14 @@
     // class 8.
     for (int p = 0; p < SiteCount; ++p)
         CColors[static_cast<size_t>(p)]->SetColor(ClassOptionColor(PanelClass(p)));
+    // The lists go by class, not by panel, so their swatches are not crossed.
+    ShowClassSwatches(CCOriginalListBox);
+    ShowClassSwatches(CCBecomesListBox);
     // The current-colour panel shows class 0, the same colour as panel 0.
     CurrentColorPanel->SetColor(ClassOptionColor(0));
 }
 
+// A click on a panel, or a double-click on the list entry of the class that panel shows.
 void TClassificationForm::CColorClick(int panel) {
     uint32_t& option = ClassOptionColor(PanelClass(panel));
     // The choice is made on a copy, so a missing hook or a cancelled chooser leaves the option
@@ -129,7 +199,7 @@
     uint32_t color = option;
     if (!Hooks.ChooseColor || !Hooks.ChooseColor(color)) return;
     option = color;
-    // All panels are repainted, because one option can appear on more than one panel.
+    // All panels and both lists are repainted, because one option appears in several places.
     ColorResetPanels();
 }
 
@@ -141,9 +211,10 @@
 
 void TClassificationForm::ClassClownClick() {
     const std::string& file = ClassifierFileNames.TrainingSites;
-    // List rows become classes by adding 1. The last argument is true only when a training-site
-    // file is named and exists. The form is refreshed only when SwapSiteClasses returns true.
-    if (SwapSiteClasses(TrainingSites, ChosenEntry(CCOriginalListBox) + 1,
-                        ChosenEntry(CCBecomesListBox) + 1, !file.empty() && FileExists(file)))
+    // These are the classes whose panels are marked. The last argument is true only when a
+    // training-site file is named and exists. The form is refreshed only when SwapSiteClasses
+    // returns true.
+    if (SwapSiteClasses(TrainingSites, ChosenClass(CCOriginalListBox),
+                        ChosenClass(CCBecomesListBox), !file.empty() && FileExists(file)))
         SetDataIntoForm(10);
 }
